The real-file MP3 tests only state expected results for files exactly as lame wrote them. Shortened copies are compared with the reference walk at a handful of evenly spaced sizes, so no test says what a damaged file should give. Pin the outcome for a last frame cut short, bytes or extra tags after the audio, a missing Info frame, a first frame shifted by one byte, and a RIFF data size that is too small or too large. Also compare with the reference walk right around frame starts. The program's behaviour must not change.

The tests run lame on a tone and measure the result, but the only damage they apply is in the last loop of the block walk test. That loop shortens the file to `n` bytes, with `n` growing by `1 + bytes.size() / 7`, and hands each copy to `test::ExpectSameAsReference`. This is a differential check: it says that two walks agree, not what the right answer is. If both walks mishandled a frame cut in half, the loop would still pass.

The positions are also left to chance. For a file of 48000 bytes the step is 6858, so the sizes tried are 0, 6858, 13716 and so on up to 41148. A 128 kbit/s frame at 44100 Hz is 417 or 418 bytes long, so whether a cut lands on a frame start or inside a four-byte header depends on the encoder's output. Those are exactly the places where the result changes.

The contract in `MpegAudioFile` is precise enough to state expected values. A frame counts when it starts within `AudioSize` bytes of the first frame, even if it ends beyond the file, and the walk stops at a non-header or at fewer than 4 bytes. So a last frame with 3 bytes left does not count, and one with 4 bytes left does.

To aim at these places I need the frame positions of each generated file. `FrameBounds` opens the bytes, starts at `FirstFrameOffset` and adds up `FrameLength` while a header is found inside the audio. It returns each frame start followed by the end of the last frame, so a file with `k` frames gives `k + 1` entries. Fixed offsets are not an option, because the VBR variant and the padding bit make frame lengths vary.

I considered asking libmpg123 about the damaged files as well. For a truncated frame its answer may differ between library versions, and it is no authority on this program's counting rule. I therefore use it for one derived file only, the one without the Info frame, where every remaining frame is whole and its count should be unambiguous.

The positions are computed once in `SetUp`, after lame has succeeded. Two assertions there guard the rest: there must be more than 100 entries, and the last entry must not lie beyond the file. A file that is empty or cannot be opened gives no entries, so the test stops in `SetUp` instead of indexing an empty vector.

Most damaged files need the same set of checks, so the fixture gets `ExpectAudio`. It takes the bytes, the range of lame's frames that should be found and the expected `AudioSize`. It checks the count, the duration and the size on the bytes in memory, then writes them out and checks that `CheckMp3File` returns the variant's result and the matching `DataSize`. Going through both matters because `CheckMp3File` is what decides whether a track is accepted.

The expected duration has to be exact, since `Mp3DataSizeFromDuration` rounds up to whole sample frames and a tiny difference could move the result by one. `CountFrames` documents a float that is rounded after every frame. `ExpectAudio` therefore sums `FrameDuration` the same way, rounding to float at each step, with the addition itself in `long double` as the reference walk does it.

Take an untagged file whose last frame starts at byte 47500 and is 418 bytes long. Today no test deliberately produces a copy of 47503 or 47504 bytes. With the new test, the 47503-byte copy must give one frame fewer than the whole file and an `AudioSize` of 47503. The 47504-byte copy must give the full count and an `AudioSize` of 47504. Keeping 0, 1 or 417 bytes of that frame is covered as well.

What follows the audio needs the opposite expectation: the count stays put while `AudioSize` may grow. After 512 zero bytes, `AudioSize` grows by 512 and the walk stops at the first zero. With two ID3v1 tags only the final one is taken off, so `AudioSize` grows by 128 and the first tag ends the walk as a non-header. A Lyrics3 v2 block before an ID3v1 tag is skipped together with it, which leaves `AudioSize` equal to the frames alone.

The start of the file has two cases with opposite results. Beginning the file at the second frame is valid: it is what an encoder that writes no Info frame produces, and one frame fewer must be found. A zero byte in front of the first header, or the loss of that header's first byte, must be refused, because the class checks for a header exactly where the audio starts and does not search for one. There `CheckMp3File` must return -1 and leave `DataSize` alone, which I check by presetting it to -7.

For the RIFF wrappers I use the `declared` argument that `Rmp3Wrapper` and `WaveWrapper` already offer. The declared size counts from the start of the wrapped bytes, so an ID3v2 tag inside is part of it, and the expected `AudioSize` subtracts `Bounds.front()`. Declaring exactly `Bounds[10]` gives 10 frames, and one byte more gives 11, because the eleventh frame then starts inside the limit. A declared size of `0x7FFFFFFF` is clipped to the bytes present and gives the full count. I keep that value within a positive 32-bit integer so that the case tests clipping and nothing about signedness.

The differential loop keeps its spread of sizes and gains a second one around the first, second and last frame starts. It runs from one byte before each start to five bytes after it, still with a 600-byte window. When the first frame starts at byte 0 the range begins at 0, since there is no byte before it. These cuts compare the block reader with the whole-file walk at each header length from absent to complete, which complements the fixed expectations for the last frame.

All of this uses functions that the headers already declare, so only the tests change. The damaged copies go into the suite's temporary folder and are removed with it. The comment at the top should mention the damaged files, since it currently describes only the comparison with libmpg123.

@@ -4,6 +4,9 @@
 // otherwise consumes it as metadata. So, frame for frame: ours == libmpg123 ignoring Info
 // frames, and ours == libmpg123 reading the Info frame + 1 (gapless trimming off, so that no
 // padding-only frame is dropped).
+//
+// The same files are then damaged at places found from their frame headers (cut short, shifted,
+// followed by other bytes, wrapped with a wrong size), each with the result it must give.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -63,6 +66,29 @@
   return r;
 }
 
+// Where each frame starts, then where the last one ends, found by adding up the lengths that
+// the headers give from the first frame on; empty when the bytes cannot be opened.
+std::vector<size_t> FrameBounds(const std::vector<uint8_t>& bytes) {
+  MpegAudioFile m;
+  if (!m.OpenBuffer(bytes)) return {};
+  std::vector<size_t> bounds = {static_cast<size_t>(m.FirstFrameOffset)};
+  const size_t end = bounds.front() + static_cast<size_t>(m.AudioSize);
+  while (bounds.back() + 4 <= end && MpegAudioFile::IsFrameHeader(bytes.data() + bounds.back())) {
+    const int32_t length = MpegAudioFile::FrameLength(bytes.data() + bounds.back());
+    if (length == 0) break;
+    bounds.push_back(bounds.back() + static_cast<size_t>(length));
+  }
+  return bounds;
+}
+
+// The first `n` of `bytes`, then `tail`.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n,
+                          const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> v(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  v.insert(v.end(), tail.begin(), tail.end());
+  return v;
+}
+
 struct Variant {
   std::string Name;
   std::vector<std::string> LameArgs;
@@ -102,10 +128,37 @@
     argv.push_back(Path);
     const auto r = test::RunProcess(argv);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    Bytes = test::ReadBytes(Path);
+    Bounds = FrameBounds(Bytes);
+    ASSERT_GT(Bounds.size(), size_t{100});
+    ASSERT_LE(Bounds.back(), Bytes.size());
+  }
+
+  // Expects `bytes` to hold the frames [from, to) of lame's file in an audio part of
+  // `audioSize` bytes, and the MP3 check to give the variant's result and their DataSize.
+  void ExpectAudio(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t audioSize) {
+    float duration = 0.0f;  // rounded after every frame, as CountFrames does
+    for (size_t i = from; i < to; ++i) {
+      const double ms = MpegAudioFile::FrameDuration(Bytes.data() + Bounds[i]);
+      duration = static_cast<float>(static_cast<long double>(duration) + ms);
+    }
+    MpegAudioFile m;
+    ASSERT_TRUE(m.OpenBuffer(bytes));
+    EXPECT_EQ(m.AudioSize, static_cast<int32_t>(audioSize));
+    EXPECT_EQ(m.CountFrames(), static_cast<int32_t>(to - from));
+    EXPECT_EQ(m.GetDuration(), duration);
+
+    const std::string path = *Dir / "damaged.mp3";
+    test::WriteBytes(path, bytes);
+    WaveDataInfo info;
+    EXPECT_EQ(CheckMp3File(path, info), GetParam().Result);
+    EXPECT_EQ(info.DataSize, Mp3DataSizeFromDuration(duration));
   }
 
   static test::TempDir* Dir;
   std::string Path;
+  std::vector<uint8_t> Bytes;  // of the file at Path
+  std::vector<size_t> Bounds;  // its FrameBounds
 };
 
 test::TempDir* Mp3RealFiles::Dir = nullptr;
@@ -140,6 +193,27 @@
     EXPECT_EQ(m.FirstFrameOffset, 0);
   }
   EXPECT_EQ(m.AudioSize, size - m.FirstFrameOffset - (v.Id3v1 ? 128 : 0));
+}
+
+TEST_P(Mp3RealFiles, WhatFollowsTheLastFrameIsNotCounted) {
+  const size_t frames = Bounds.size() - 1;
+  const size_t audio = Bounds.back() - Bounds.front();
+  const std::vector<uint8_t> tag = test::Id3v1Tag();
+  {
+    SCOPED_TRACE("zero bytes");
+    ExpectAudio(Head(Bytes, Bounds.back(), std::vector<uint8_t>(512, 0)), 0, frames, audio + 512);
+  }
+  {
+    SCOPED_TRACE("two ID3v1 tags");  // only the final one is taken off the audio
+    const std::vector<uint8_t> tags = Head(tag, tag.size(), tag);
+    ExpectAudio(Head(Bytes, Bounds.back(), tags), 0, frames, audio + tag.size());
+  }
+  {
+    SCOPED_TRACE("Lyrics3 v2 and ID3v1");
+    const std::vector<uint8_t> lyrics = test::Lyrics3v2Block();
+    const std::vector<uint8_t> tags = Head(lyrics, lyrics.size(), tag);
+    ExpectAudio(Head(Bytes, Bounds.back(), tags), 0, frames, audio);
+  }
 }
 
 TEST_P(Mp3RealFiles, CheckResultAndDataSize) {
@@ -158,6 +232,45 @@
   EXPECT_NEAR(info.DataSize / 4, expected, 1152.0);
 }
 
+TEST_P(Mp3RealFiles, ACutLastFrameCountsOnceItsHeaderIsWhole) {
+  const size_t frames = Bounds.size() - 1;
+  const size_t last = Bounds[frames - 1];
+  for (const size_t kept :
+       {size_t{0}, size_t{1}, size_t{3}, size_t{4}, Bounds.back() - last - 1}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the last frame kept");
+    ExpectAudio(Head(Bytes, last + kept), 0, kept < 4 ? frames - 1 : frames,
+                last + kept - Bounds.front());
+  }
+}
+
+TEST_P(Mp3RealFiles, WithoutTheInfoFrameTheOthersRemain) {
+  std::vector<uint8_t> rest = Head(Bytes, Bounds.back());
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(Bounds[1]));
+  ExpectAudio(rest, 1, Bounds.size() - 1, rest.size());
+  const std::string path = *Dir / "noinfo.mp3";
+  test::WriteBytes(path, rest);
+  EXPECT_EQ(ReadWithMpg123(path, false).Frames, static_cast<long>(Bounds.size()) - 2);
+}
+
+TEST_P(Mp3RealFiles, AFirstFrameOutOfPlaceIsRefused) {
+  const auto first = static_cast<std::ptrdiff_t>(Bounds.front());
+  std::vector<uint8_t> late = Bytes;
+  late.insert(late.begin() + first, uint8_t{0});
+  std::vector<uint8_t> early = Bytes;
+  early.erase(early.begin() + first);
+  for (const auto& bytes : {late, early}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " of " << Bytes.size() << " bytes");
+    MpegAudioFile m;
+    EXPECT_FALSE(m.OpenBuffer(bytes));
+    const std::string path = *Dir / "damaged.mp3";
+    test::WriteBytes(path, bytes);
+    WaveDataInfo info;
+    info.DataSize = -7;
+    EXPECT_EQ(CheckMp3File(path, info), -1);
+    EXPECT_EQ(info.DataSize, -7);
+  }
+}
+
 TEST_P(Mp3RealFiles, WrappedInRiffTheCountStaysTheSame) {
   MpegAudioFile plain;
   ASSERT_TRUE(plain.Open(Path));
@@ -173,6 +286,21 @@
   }
 }
 
+TEST_P(Mp3RealFiles, AWrongRiffDataSizeLimitsTheCountOrIsClipped) {
+  const size_t tooLarge = 0x7FFFFFFF;
+  for (const size_t declared : {Bounds[10], Bounds[10] + 1, tooLarge}) {
+    SCOPED_TRACE(::testing::Message() << "declared " << declared);
+    const size_t frames =
+        declared == tooLarge ? Bounds.size() - 1 : (declared == Bounds[10] ? 10 : 11);
+    const size_t held = declared == tooLarge ? Bytes.size() : declared;
+    const auto size = static_cast<int64_t>(declared);
+    for (const auto& wrapped :
+         {test::Rmp3Wrapper(Bytes, size), test::WaveWrapper(Bytes, true, 0x55, size)}) {
+      ExpectAudio(wrapped, 0, frames, held - Bounds.front());
+    }
+  }
+}
+
 TEST_P(Mp3RealFiles, BlockWalkMatchesTheWholeFileReference) {
   // lame's frames and tags read through blocks of several sizes, whole and cut short.
   const std::vector<uint8_t> bytes = test::ReadBytes(Path);
@@ -183,6 +311,12 @@
   for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 7) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     test::ExpectSameAsReference(cut, *Dir / "cut.mp3", 600);
+  }
+  // Cut around the start of the first, the second and the last frame.
+  for (const size_t start : {Bounds[0], Bounds[1], Bounds[Bounds.size() - 2]}) {
+    for (size_t n = start == 0 ? 0 : start - 1; n <= start + 5; ++n) {
+      test::ExpectSameAsReference(Head(bytes, n), *Dir / "cut.mp3", 600);
+    }
   }
 }
 
